Scripts can pass a colour only as a table of channels. Designers and style guides usually write colours as hex text, so a script author has to split "#ff8000" into three decimal numbers by hand, which is tedious and easy to get wrong. Colour arguments, and the fill and stroke colours of a font definition, should also accept "#rrggbb" and "#rrggbbaa" strings with hex digits in either case. Without alpha digits the colour is opaque; a three-channel colour ignores them. Other strings should still be refused with the output untouched, and colour tables should behave as before.

The three colour conversions, luaval_to_color3b, luaval_to_color4b and luaval_to_color4f, each open with one guard that refuses a null state, a null output or anything for which isTable is false. A string never gets past that guard, so the conversion answers false and the output keeps its old value. Nothing is broken, but the commonest written form of a colour is shut out at the first line.

Take the string "#ff8000" passed to luaval_to_color4b. Today isTable is false for it, the function returns false, and whatever colour the caller had stays in place. I want the same call to return true and store (255, 128, 0, 255). For luaval_to_color4f the same string should give red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1.

The parsing belongs in one helper that yields a Color4B, because eight bits per channel is exactly what the text holds. Each conversion then adapts that result to its own type. Color3B already has an explicit constructor from Color4B that drops the alpha, Color4B takes the result directly, and Color4F divides each channel by 255. Three separate parsers would invite three slightly different ideas of what counts as valid text.

For the digits I prefer std::from_chars over std::strtol or std::sscanf. With an unsigned target and base 16 it accepts no leading space, sign or "0x" prefix, and it does not depend on the locale. It does stop quietly at the first character that is not a hex digit, so checking the error code alone is not enough. "#ff80zz" would parse as ff80 and look successful. I therefore also require that the returned pointer equals the end of the text.

The length check comes first and admits 7 or 9 characters, counting the '#'. That settles two matters at once: the text is not empty when its first character is inspected, and at most eight hex digits reach the parser, which fit exactly in a uint32_t. A zero byte embedded in the string is not a hex digit either, so such text fails like any other malformed colour, provided the copied std::string keeps its full length. The text conversion that I reuse builds its result with an explicit length, so it should.

Alpha needs a deliberate rule. The header of this conversion layer documents that a missing table key reads as 0, so a table without an "a" key gives a transparent Color4B. Carrying that over to text would make "#ff8000" invisible, which no one writing a hex colour expects. Six digits therefore mean opaque, and I shift the number left by eight bits and fill the low byte with 255. The table rule stays as it is, because existing scripts may rely on it.

For luaval_to_color3b I have to decide what eight digits mean. Refusing them would be defensible, but a script that keeps one colour constant for both kinds of argument would then fail in half of its calls. Dropping the alpha matches what the Color3B constructor does, so "#ff800080" gives (255, 128, 0) there. In luaval_to_color4b the same text gives an alpha of 128.

The helper that looks at the Lua stack tests lua_type for LUA_TSTRING instead of calling lua_isstring. The latter is also true for numbers, and a number cannot begin with '#', so letting it through would only produce a pointless text copy. A table fails the type test at once and falls through to the isTable check and the existing field reads, so tables convert as they do now. A string that is not a valid hex colour falls through as well, and isTable then refuses it. The output is written only after the whole text has parsed, so a failed conversion leaves it unchanged.

The null checks have to move ahead of the text attempt, because lua_type needs a valid state and the result needs somewhere to go. The helper can take the stack index as given, since it inspects the value before pushing anything and the text copy is popped again before it returns. The call to absoluteIndex therefore stays where it is, just ahead of the table reads, which do push values.

The font definition gains the form without new logic of its own, because fontFillColor and strokeColor both go through luaval_to_color3b. The comment beside the fill colour says that a value that is not a table fails to convert, which would become false, so it must change. A fill of "#102030" currently leaves white in place and will give (16, 32, 48) instead. A stroke colour given as text will likewise replace the blue default, and a short comment there is worthwhile. In both places text such as "red" keeps the default.

The draw primitives convert their colour argument with luaval_to_color4f and act on its boolean answer, so hex text should work there directly. A binding that checks for a table itself before it converts would still refuse a string, and that has to be checked binding by binding. I also considered colour names, since the engine has constants such as WHITE and ORANGE. A name table would be a vocabulary to maintain, and the hex form already covers every 8-bit colour.

Tests should pin down "#ff8000" for all three colour types, including the alpha of 255 or 1, and "#FF800080" for upper-case digits and an explicit alpha. The refusals matter just as much: "ff8000" without the '#', "#ff80" with the wrong length, "#ff80zz" with bad digits and "#-f8000" with a sign should each answer false and leave a preset output alone. A negative stack index and an unchanged lua_gettop after the call are worth one check each. For the font definition, one case with text for both colours and one with an unusable fill string would cover the two defaults.

@@ -9,9 +9,12 @@
 #include "kite/scripting/lua/LuaBasicConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +95,35 @@
   std::string result = text ? std::string(text, length) : std::string();
   lua_pop(L, 1);
   return result;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with hex digits in either case; the shorter form is opaque.
+// False for any other text, and then the output stays unchanged.
+bool parseHexColor(const std::string& text, kite::Color4B* outColor) {
+  constexpr size_t kOpaqueLength = 7;  // "#rrggbb"
+  constexpr size_t kAlphaLength = 9;   // "#rrggbbaa"
+  if (text.size() != kOpaqueLength && text.size() != kAlphaLength) return false;
+  if (text[0] != '#') return false;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  uint32_t rgba = 0;
+  // from_chars takes no space, sign or "0x" here. It stops at the first character that is not a
+  // hex digit, so the whole text is valid only when it reaches the end.
+  auto [end, error] = std::from_chars(first, last, rgba, 16);
+  if (error != std::errc() || end != last) return false;
+  // Eight digits fill the 32 bits; six leave the low byte for an alpha of 255.
+  if (text.size() == kOpaqueLength) rgba = (rgba << 8) | 0xFFu;
+  outColor->r = static_cast<uint8_t>(rgba >> 24);
+  outColor->g = static_cast<uint8_t>((rgba >> 16) & 0xFFu);
+  outColor->b = static_cast<uint8_t>((rgba >> 8) & 0xFFu);
+  outColor->a = static_cast<uint8_t>(rgba & 0xFFu);
+  return true;
+}
+
+// The colour written as hex text at `lo`; false when the value is not a string of that form.
+bool hexColorAt(lua_State* L, int lo, kite::Color4B* outColor) {
+  // lua_isstring would let numbers through, and they never start with '#'.
+  return lua_type(L, lo) == LUA_TSTRING && parseHexColor(textOf(L, lo), outColor);
 }
 
 // The tables being converted, outermost first: a table met again is a cycle.
@@ -286,7 +318,14 @@
 }
 
 bool luaval_to_color3b(lua_State* L, int lo, kite::Color3B* outValue) {
-  if (!L || !outValue || !isTable(L, lo)) return false;
+  if (!L || !outValue) return false;
+  kite::Color4B color;
+  if (hexColorAt(L, lo, &color)) {
+    // The alpha of "#rrggbbaa" is dropped.
+    *outValue = kite::Color3B(color);
+    return true;
+  }
+  if (!isTable(L, lo)) return false;
   lo = absoluteIndex(L, lo);
   outValue->r = byteField(L, lo, "r");
   outValue->g = byteField(L, lo, "g");
@@ -295,7 +334,10 @@
 }
 
 bool luaval_to_color4b(lua_State* L, int lo, kite::Color4B* outValue) {
-  if (!L || !outValue || !isTable(L, lo)) return false;
+  if (!L || !outValue) return false;
+  // "#ff8000" gives (255, 128, 0, 255).
+  if (hexColorAt(L, lo, outValue)) return true;
+  if (!isTable(L, lo)) return false;
   lo = absoluteIndex(L, lo);
   outValue->r = byteField(L, lo, "r");
   outValue->g = byteField(L, lo, "g");
@@ -305,7 +347,17 @@
 }
 
 bool luaval_to_color4f(lua_State* L, int lo, kite::Color4F* outValue) {
-  if (!L || !outValue || !isTable(L, lo)) return false;
+  if (!L || !outValue) return false;
+  kite::Color4B color;
+  if (hexColorAt(L, lo, &color)) {
+    // The bytes are scaled to 0 to 1: "#ff0000" gives (1, 0, 0, 1).
+    outValue->r = float(color.r) / 255.0f;
+    outValue->g = float(color.g) / 255.0f;
+    outValue->b = float(color.b) / 255.0f;
+    outValue->a = float(color.a) / 255.0f;
+    return true;
+  }
+  if (!isTable(L, lo)) return false;
   lo = absoluteIndex(L, lo);
   outValue->r = float(numberField(L, lo, "r"));
   outValue->g = float(numberField(L, lo, "g"));
@@ -388,7 +440,8 @@
   font.vertAlignment = kite::TextVAlignment(saturate<int>(numberField(L, lo, "fontAlignmentV")));
 
   lua_getfield(L, lo, "fontFillColor");
-  // A fill colour that is not a table fails to convert and leaves the white default.
+  // A fill colour is a table or hex text such as "#102030"; any other value fails to convert and
+  // leaves the white default.
   if (!lua_isnil(L, -1)) luaval_to_color3b(L, -1, &font.fontFillColor);
   lua_pop(L, 1);
   lua_getfield(L, lo, "fontDimensions");
@@ -428,6 +481,7 @@
       font.strokeSize = 1;
       font.strokeColor = kite::Color3B(0, 0, 255);
       lua_getfield(L, lo, "strokeColor");
+      // Hex text works here too, and a value that fails to convert leaves the blue default.
       if (!lua_isnil(L, -1)) luaval_to_color3b(L, -1, &font.strokeColor);
       lua_pop(L, 1);
       if (isFieldPresent(L, lo, "strokeSize"))
